Some PESEL and IBAN values are accepted only because their checksum happens to work out. A PESEL of eleven zeros, or one whose birth date is 30 February, passes for Poland. An IBAN passes with digits in place of its country code, or with check digits 00, 01 or 99, which a bank never issues. Letters inside a Polish account number can slip through too. These values should be reported as invalid, so that mistyped or filler numbers do not end up in records. Empty values and the IBAN conversion error should behave as they do now.

Both checks rely on arithmetic alone. For PESEL the result is `weightedSum(s, w, 11, sum) && sum % 10 == 0`, and for IBAN it is `c == 1` after the remainder modulo 97 has been folded through the digits. A checksum catches typing slips, but it says nothing about whether the parts of the number mean anything. In both formats some parts do have a meaning of their own, and nothing in these results looks at them.

For PESEL, the first six digits are a birth date. The value "00000000000" has a weighted sum of 0, so `sum % 10 == 0` holds and the number passes, although it has month 0 and day 0. "44023001004" is a less obvious case: the products add up to 50, so it passes as well, yet its date is 30 February 1944. With the date check in place both give false, because neither names a real day. "44051401359" has a sum of 110 and the date 14 May 1944, so it stays valid.

The month field of a PESEL also carries the century. Months 01 to 12 belong to the 1900s, adding 20 means the 2000s, 40 the 2100s, 60 the 2200s, and 80 the 1800s. Therefore `mm / 20` selects the century and `mm % 20` gives the month. Since `mm` is built from two digits, the index lies between 0 and 4 and always fits the five-entry table. A remainder of 0 or of 13 to 19 is not a month, and the date check rejects it without a special case.

I use `QDate::isValid` for the calendar part instead of a table of month lengths. Qt is already the base of this code, and the century matters for leap years. "000229" means 29 February 1900, which does not exist, while "002229" means 29 February 2000, which does. I do not compare the date with today, because the header describes these functions as pure, and a result that depends on the clock would break that.

For IBAN, the code moves the first four characters to the end and takes the whole as a number. The value "0001" followed by twenty-four zeros then becomes simply 1, so the remainder is 1 and the value passes with no country code at all. Under the new lines it fails, because the first two characters must be the letters A to Z and the next two must be digits.

The check digits have a quieter problem. They are defined as 98 minus a remainder between 0 and 96, so they run from 02 to 98. Modulo 97, however, 00 is equivalent to 97, 01 to 98, and 99 to 02. Take an account part of twenty-two zeros followed by "36": with "PL02" in front the remainder is 1, and with "PL99" in front it is also 1. Today both are accepted. Afterwards only the "PL02" form is, because the check digits have to lie in the range 2 to 98.

A 26-character value gets "PL" put in front of it, whatever those characters are. Letters are turned into two-digit numbers for the remainder, so a value with letters can satisfy the checksum by chance. Polish account numbers contain digits only, so I require digits after the first two letters when the country code is "PL". For other country codes letters must stay allowed in the account part, since several countries use them there, and 28-character foreign numbers are accepted today.

The order of the IBAN steps matters. The declaration of `RegEXPAutp` promises an exception when the cleaned text holds a character that is neither a letter nor a digit. If I returned false as soon as the parts look wrong, some of those values would stop raising it. So I work out the answer while the country code is still at the front, keep it in `partsOk`, and combine it with `c == 1` only at the end. The conversion runs exactly as before.

In the PESEL check the date test comes last in the `&&` chain. By then `weightedSum` has accepted all eleven characters as digits, so `digitAt` yields real digit values and the date helper needs no checks of its own. Script code and the form creator reach these checks through the same declared functions. The form creator calls `RegEXPAutp` with the text "x", which is far too short to be affected by the new conditions.

Tests should pin down the two bad PESEL values above, "44051401359" as still valid, and a number from the 2000s with its month raised by 20. For IBAN they should cover the "PL02" and "PL99" pair, both with and without the "PL" prefix, and the value starting with "0001". They should also include a valid foreign number of 28 characters containing letters. One more case should confirm that a stray symbol in a 28-character value still throws, even when its country code is malformed as well.

@@ -2,7 +2,9 @@
  * Checks and cleans field values, matches regular expressions, parses and adjusts colours, and
  * measures the distance between two coordinates. RegEXPAutp dispatches on a kind text: checksum
  * checks for NIP, ISBN, IBAN, REGON and PESEL, fixed patterns for e-mail and phone, and otherwise
- * the kind itself as a pattern for RegExpFind. isPhone and isEmail run CleanField first, so
+ * the kind itself as a pattern for RegExpFind. An IBAN also needs a well-formed country code and
+ * check digits, and a PESEL a real birth date, because a matching checksum proves neither. isPhone
+ * and isEmail run CleanField first, so
  * separators and line breaks never reach the pattern. TAlphaColor keeps alpha, red, green and blue
  * from the high byte down, while TColor keeps red in the low byte and has no alpha. Invalid
  * numbers, colours and patterns raise Exception rather than returning a result.
@@ -17,6 +19,8 @@
 // handed to PCRE2 directly through utf16().
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +90,36 @@
 }
 
 int digitAt(const QString &S, int i) { return S.at(i).unicode() - u'0'; }
+int twoDigitsAt(const QString &S, int i) { return digitAt(S, i) * 10 + digitAt(S, i + 1); }
+
+// Whether the country code, the check digits and, for Poland, the account number are well formed.
+// s is upper case, without separators, with the country code first and at least four characters
+// long.
+bool ibanPartsValid(const QString &s)
+{
+    if (!isAsciiUpper(s.at(0)) || !isAsciiUpper(s.at(1)))
+        return false;
+    if (!isAsciiDigit(s.at(2)) || !isAsciiDigit(s.at(3)))
+        return false;
+    // Check digits are 98 minus a remainder of 0 to 96, so they run from 02 to 98. Modulo 97 the
+    // values 00, 01 and 99 equal 97, 98 and 02, so the checksum alone would let them pass.
+    const int check = twoDigitsAt(s, 2);
+    if (check < 2 || check > 98)
+        return false;
+    // Polish account numbers hold digits only; some other countries use letters as well.
+    return !s.startsWith(QLatin1String("PL")) || std::all_of(s.begin() + 4, s.end(), isAsciiDigit);
+}
+
+// Whether the first six characters of s, all digits, name a real day as YYMMDD. The month also
+// carries the century: 01-12 is 19YY, and 20, 40, 60 or 80 is added for 20YY, 21YY, 22YY or 18YY.
+bool peselDateValid(const QString &s)
+{
+    static const int centuries[] = {1900, 2000, 2100, 2200, 1800};
+    const int month = twoDigitsAt(s, 2);
+    const int year = centuries[month / 20] + twoDigitsAt(s, 0);
+    // A remainder of 0 or of 13 to 19 is no month, and isValid rejects it.
+    return QDate::isValid(year, month % 20, twoDigitsAt(s, 4));
+}
 
 bool validNIP(const QString &S, const QString &lCountry)
 {
@@ -152,6 +186,9 @@
         return false;
     if (s.size() == 26)
         s.prepend(QLatin1String("PL"));
+    // Checked while the country code is still in front, but used only at the end, so that a
+    // character the loop cannot convert throws whatever the other parts look like.
+    const bool partsOk = ibanPartsValid(s);
     // The country code and check digits move to the end, and the loop then writes every letter as
     // two digits (A = 10 … Z = 35), as the IBAN check requires.
     s = s.mid(4) + s.left(4);
@@ -170,7 +207,7 @@
     // long long however long the digit string is.
     for (qsizetype i = 0; i < digits.size(); i += 6)
         c = int((QString::number(c) + digits.mid(i, 6)).toLongLong() % 97);
-    return c == 1;
+    return partsOk && c == 1;
 }
 
 bool validREGON(const QString &S)
@@ -199,8 +236,9 @@
     static const int w[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
     int sum = 0;
     // The eleventh weight of 1 folds the check digit into the sum, so a valid number gives a
-    // multiple of 10.
-    return weightedSum(s, w, 11, sum) && sum % 10 == 0;
+    // multiple of 10. So do eleven zeros, hence the check of the birth date; it comes last because
+    // it needs digits, which weightedSum has confirmed by then.
+    return weightedSum(s, w, 11, sum) && sum % 10 == 0 && peselDateValid(s);
 }
 
 // RegExpFind does not anchor the pattern, so any part of the text that looks like an address is
